MatchTexels takes a target face's `jacobian` from the closest source face of the face's first texel alone. If that source face has no area, as with a collapsed triangle along an edge, the jacobian is NaN for the whole target face, even when its other texels land on sound source faces. Their lookups then have no footprint to spread over. One collapsed source triangle should not cost a target face its jacobian when another of its texels can supply it. Runs with a distance limit should choose the source face the way unlimited runs do. Target faces whose first texel already gives a usable source face must keep today's jacobian.

The jacobian of a target face tells how the source UV moves per output texel step, and the lookups use it to spread over a texel's footprint. MatchTexels computes it once per face. When the first texel is within the distance limit, the `i == begin` test calls FaceJacobian with that texel's `cp.face`. When the first texel is beyond the limit, `jacobianWaits` is set, and the first texel within the limit triggers a search for the first texel's closest face. Either way, exactly one source face is ever considered.

That is the cause of the problem. FaceJacobian maps the target corners through source face f, and its own comment says J is NaN when either triangle has no area. If f is a collapsed triangle, all four entries become NaN, and nothing later in the loop tries a different face. The remaining texels of the target face may have perfectly good source UVs, yet they share a jacobian that says the footprint is unknown. The lookups then probably fall back to a single read each, which would show as aliasing where the source is minified.

Collapsed triangles are not an exotic input here. Ties between equally close source faces go to the lowest face index, so a collapsed face lying on an edge can win over its sound neighbours for every point whose closest point is on that edge. A target surface slightly outside the source, or overhanging its border, produces such points readily. It takes only one of them in first position to spoil the whole face.

Take a source whose face 0 is collapsed, with corners (0,0,0), (1,0,0), (1,0,0), and whose face 1 has corners (0,0,0), (1,0,0), (0,1,0), with UVs equal to x and y. Let a target face in the same plane have its first texel at (0.5,-0.1,0) and its second at (0.5,0.1,0), with a step in output x moving the point by 0.2 in x and a step in output y moving it by 0.2 in y. The first texel is 0.1 from both source faces, so the tie gives it face 0, while the second lies inside face 1. Today J is four NaNs. With the change, face 0 is rejected, face 1 is used when the second texel is reached, and J is 0.2, 0, 0, 0.2.

The rule I want is therefore that the jacobian comes from the first texel, in coverage order, whose closest source face has an area. For a target face whose first texel already lands on such a face, this is the present rule, so its jacobian does not move. I considered averaging over several texels, or picking the most frequent source face, but both would alter results for sound meshes, and neither is needed to repair this case.

FaceJacobian has to report whether its source face was usable. I could test the four numbers for being finite, but that mixes up two situations. If the target triangle has no area in texel space, `det` is zero and no source face can help, so trying further texels would be wasted work. So FaceJacobian returns false only when f has no area, which it checks first through WeightsOnFace, and returns true when `det` is zero, leaving J at NaN. That way the caller stops searching as soon as a better source face could not change the outcome.

The distance limit needs more care. Today a first texel beyond the limit still decides the jacobian, because its closest face is searched for as an unlimited run would find it. I want to keep that agreement between limited and unlimited runs. If the first texel's face is collapsed and the second texel is also beyond the limit, an unlimited run would go on to the second texel's face, so the limited run has to look at that one too before it considers the current texel within the limit.

Storing one point in `firstX` is then no longer enough. Instead of keeping a list of points, I keep an index, `asked`: texels before it have already had their closest faces considered. When a texel within the limit turns up and no source face has been settled, the loop walks from `asked` to the current texel, recomputes each point with TexelOnFace, and queries its closest face without the limit. If none of those faces has an area, the current `cp.face` is tried, and `asked` moves past the current texel. Nothing is allocated, and no texel is considered twice.

In the same example with a limit of 0.05, the first texel is beyond the limit and the second is at distance zero. The present code waits, finds face 0 for the first texel and leaves J at NaN. The new code tries face 0 for the first texel, gets false, and then uses face 1, giving the same 0.2, 0, 0, 0.2 as the unlimited run.

The present code also remembers in `firstCrowded` whether the first texel was searched with ClosestAmongDense or with the tree. Both are meant to be exact, but I prefer not to change which search answers for a given texel. Within one target face, the dense search starts either at the first texel or just after the texel whose tree query triggers it, so a single index, `denseFrom`, records this for every texel. It replaces both `firstCrowded` and `crowdedHere`.

The cost is small. A target face whose first texel is sound settles at once, as before. Extra unlimited queries happen only for passed-over texels whose predecessors all had collapsed closest faces, and only once some texel is within the limit. If no texel is within it, or every closest face considered is collapsed, J stays NaN, which is the documented value for an unknown jacobian. All the new state is local to one target face, so the thread count has no influence on it.

A test should build the two-face source above and check that the jacobian is finite and equal to the one obtained from face 1 alone. It should repeat this with a limit that excludes the first texel, then with one that excludes several leading texels, and compare each jacobian with that of an unlimited run. A source made only of collapsed faces should still give NaN. The texel UVs and `closest` must come out as they do now, including the NaN UV of a texel that itself lands on the collapsed face, because this change concerns only the jacobian.

@@ -78,9 +78,16 @@
 // How the source UV moves per output texel step across target face j, taking
 // the source layout of face f as an affine map of the whole plane: the UVs
 // of the target corners (through f) against their texel positions. Fills J
-// (2 × 2, row-major), NaN when either triangle has no area.
-void FaceJacobian(const Mesh& source, const Mesh& target, std::int32_t j, std::int32_t f,
+// (2 × 2, row-major), NaN when either triangle has no area. False when it is
+// the source face that has none, so that another source face may serve; true
+// otherwise (no source face helps a target face without area in the output).
+bool FaceJacobian(const Mesh& source, const Mesh& target, std::int32_t j, std::int32_t f,
                   std::int32_t W, std::int32_t H, double* J) {
+  double w[3];
+  if (!WeightsOnFace(source, f, FaceCorner(source, f, 0), w)) {
+    std::fill(J, J + 4, kNaN);
+    return false;
+  }
   const PixelTriangle P = MakePixelTriangle(target, j, W, H);
   double Q[3][2];
   for (int k = 0; k < 3; ++k) SourceUV(source, f, FaceCorner(target, j, k), Q[k]);
@@ -89,7 +96,7 @@
   const double det = a00 * a11 - a01 * a10;
   if (!(det != 0.0)) {
     std::fill(J, J + 4, kNaN);
-    return;
+    return true;
   }
   const double b00 = Q[1][0] - Q[0][0], b01 = Q[2][0] - Q[0][0];
   const double b10 = Q[1][1] - Q[0][1], b11 = Q[2][1] - Q[0][1];
@@ -97,6 +104,7 @@
   J[1] = (b01 * a00 - b00 * a01) / det;
   J[2] = (b10 * a11 - b11 * a10) / det;
   J[3] = (b11 * a00 - b10 * a01) / det;
+  return true;
 }
 
 // Whether every point of target triangle T (finite or not) lies farther
@@ -227,15 +235,18 @@
         }
         double prevDistance = kInf, prev[3] = {0.0, 0.0, 0.0};
         bool crowded = crowdedBefore && tryDense(j), tried = crowdedBefore;
-        // The face's lookups spread by the closest face of its first texel;
-        // when that texel lies beyond the limit, its point (and how it was
-        // searched) waits here for the first texel within it.
-        bool jacobianWaits = false, firstCrowded = false;
-        double firstX[3] = {0.0, 0.0, 0.0};
+        // The face's lookups spread by the closest source face of its first
+        // texel whose closest face has an area (a collapsed source face
+        // tells nothing of how the UV moves). The texels before `asked` have
+        // had their closest faces tried for that; texels beyond the limit
+        // wait to be tried until one within it turns up.
+        bool spreadKnown = false;
+        std::int64_t asked = begin;
+        // The texels from here on are searched among the layers of a stack.
+        std::int64_t denseFrom = crowded ? begin : end;
         for (std::int64_t i = begin; i < end; ++i) {
           double a[3], X[3];
           TexelOnFace(target, j, W, H, coverage.texels[static_cast<std::size_t>(i)], a, X);
-          const bool crowdedHere = crowded;
           ClosestPoint cp;
           bool within = true;
           if (shortList && std::min({a[0], a[1], a[2]}) > candidates.safeWeight) {
@@ -265,6 +276,7 @@
             if (!tried && tested > kCrowdedQuery) {
               tried = true;
               crowded = tryDense(j);
+              if (crowded) denseFrom = i + 1;
             }
           }
           prevDistance = within ? std::sqrt(cp.sqrD) : kInf;
@@ -274,25 +286,25 @@
           if (!within) {
             uv[0] = uv[1] = kNaN;
             if (closest != nullptr) (*closest)[static_cast<std::size_t>(i)] = Unreached(X);
-            if (i == begin) {
-              jacobianWaits = true;
-              firstCrowded = crowdedHere;
-              std::copy(X, X + 3, firstX);
-            }
             continue;
           }
           if (std::isfinite(cp.sqrD)) near = cp.face;
           SourceUV(source, cp.face, cp.point, uv);
           if (closest != nullptr) (*closest)[static_cast<std::size_t>(i)] = cp;
-          if (i == begin) FaceJacobian(source, target, j, cp.face, W, H, J);
-          if (jacobianWaits) {
-            // The first texel's closest face, found as an unlimited run finds it.
-            ClosestPoint atFirst;
-            if (!(firstCrowded && ClosestAmongDense(source, dense, firstX, kInf, atFirst))) {
-              atFirst = QueryClosestPoint(search.tree, firstX, DistanceBound(source, cp.face, firstX));
+          if (!spreadKnown) {
+            // The texels passed over beyond the limit come first, their
+            // closest faces found as an unlimited run finds them.
+            for (; !spreadKnown && asked < i; ++asked) {
+              double b[3], Y[3];
+              TexelOnFace(target, j, W, H, coverage.texels[static_cast<std::size_t>(asked)], b, Y);
+              ClosestPoint passed;
+              if (!(asked >= denseFrom && ClosestAmongDense(source, dense, Y, kInf, passed))) {
+                passed = QueryClosestPoint(search.tree, Y, DistanceBound(source, cp.face, Y));
+              }
+              spreadKnown = FaceJacobian(source, target, j, passed.face, W, H, J);
             }
-            FaceJacobian(source, target, j, atFirst.face, W, H, J);
-            jacobianWaits = false;
+            if (!spreadKnown) spreadKnown = FaceJacobian(source, target, j, cp.face, W, H, J);
+            asked = i + 1;
           }
         }
         crowdedBefore = crowded;
